The window layout tests repeat the same setup wherever they open a window against a port where nothing listens. The copies also keep the service address set for different lengths of time, and the comment on SetUp claims a shorter time than the code gives. Please have the fixture state in one place how such a window is opened and how a test waits for its search to end, with the address set only while the window is built. Checks, their order and the order in which windows are replaced must stay the same.

Three places in these tests open a window in the same way. SetUp, the test that looks at the placeholder rows and the end of the search box test all create a test::ScopedServiceUrl from "http://127.0.0.1:" plus test::LoopbackServer::findClosedPort(), and then assign a new BridgeAudioProcessorEditor to editor. The first two also share the wait, a runMessageLoopUntil call whose lambda returns ! I::searching (*editor). Whoever writes another test that needs a fresh window has to copy the address line correctly and choose a scope for it.

That scope is where the copies disagree. The comment on SetUp says that only the window's construction runs with the closed port as its service address, yet url lives until SetUp returns, so the wait for the search runs inside it too. The placeholder test uses an inner block that really does end after construction. In the search box test, url lasts until the end of the test body and so covers the last two expectations. None of this breaks a check, but a reader cannot tell which lifetime matters.

The shortest one is enough. A window reads TOVARINE_SERVICE_URL when it is built and keeps the resulting address in its ApiClient, so the variable has done its work once the constructor returns. The placeholder test already relies on this: its window waits for the first search to fail after the inner block has closed. I therefore put the scope and the construction in a fixture method, openWindow, where the end of the function ends the scope. The comment about the lifetime then sits beside the code that determines it.

The order of replacement needs care. Assigning the result of std::make_unique to editor builds the new window first and destroys the old one afterwards, and the placeholder test works that way today. The search box test instead calls editor.reset() first, because it checks a window opened after the earlier one is gone. If openWindow reset the pointer itself, the placeholder test would change order without anyone noticing. I keep the plain assignment in openWindow and leave editor.reset() in the one test that wants it, and the comment on openWindow says so.

For the wait I add waitForSearchToEnd, which returns the bool from runMessageLoopUntil and asserts nothing. Moving ASSERT_TRUE into a void method would look tidier, but a fatal assertion returns only from the function that contains it. SetUp would then carry on and apply filter options to a window that is still searching. With the bool returned, ASSERT_TRUE stays in SetUp and in the test body, and each still stops at the same point. The time-out remains the default of runMessageLoopUntil, 10000 ms.

Suppose findClosedPort returns 50123 during SetUp. Under the present lines the variable holds "http://127.0.0.1:50123" while the window is built and while the search fails, and it is removed when SetUp returns. Under the new lines the window is built with the same address, but the variable is already gone when the wait begins. The search still goes to port 50123, since the window took the address at construction, so it fails as before and the wait returns true. If the search were still running after 10000 ms, the wait would return false and ASSERT_TRUE would stop SetUp, as it does now.

Two side effects are worth knowing. ScopedServiceUrl removes the variable when it ends and does not restore an earlier value, so a test that held its own scope around openWindow would find the variable gone afterwards. The tests that open windows here hold no such scope, so nothing is affected. If the wait fails, the assertion message will name waitForSearchToEnd() instead of quoting the lambda, which reads at least as clearly.

I see no need for a new test, because the existing checks already cover both methods. The placeholder test expects 8 rows straight after opening and none once the search has ended, so it would catch a window that was not replaced or a wait that returned too early. The search box test expects tempo sync to be on in a window opened after the reset. Those expectations keep their values and their order.

@@ -20,16 +20,13 @@
 class WindowLayout : public ::testing::Test
 {
 protected:
-    // The URL scope ends with SetUp, so only the window's construction runs with the closed port
-    // as its service address.
+    // Every test starts from a window whose first search has ended.
     void SetUp() override
     {
-        // Nothing listens there: the window lays out without any answer arriving.
-        test::ScopedServiceUrl url ("http://127.0.0.1:" + juce::String (test::LoopbackServer::findClosedPort()));
-        editor = std::make_unique<BridgeAudioProcessorEditor> (processor);
+        openWindow();
         // A fatal assertion here stops SetUp, and the test body is then skipped rather than run
         // against a window that is still searching.
-        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! I::searching (*editor); }));
+        ASSERT_TRUE (waitForSearchToEnd());
 
         // One type, one genre and one sort are enough for the filter rows to be laid out. The
         // "house" genre id is the one CollapsedFiltersShowOnlyTheActiveOnes selects later.
@@ -39,6 +36,24 @@
         options.genres = { { "house", "House" } };
         options.sorts = { { "-purchases", "Popular" } };
         I::applyFilterOptions (*editor, options);
+    }
+
+    // Opens a window whose service address is a loopback port where nothing listens, so it lays
+    // out without any answer arriving. A window reads the address when it is built, so the URL
+    // scope covers only the construction. The new window is built before the one it replaces is
+    // destroyed; a test that needs the old one gone first resets editor itself.
+    void openWindow()
+    {
+        test::ScopedServiceUrl url ("http://127.0.0.1:" + juce::String (test::LoopbackServer::findClosedPort()));
+        editor = std::make_unique<BridgeAudioProcessorEditor> (processor);
+    }
+
+    // Runs the message loop until the window is no longer searching. Returns false when the
+    // time-out passes first. The caller asserts on the result, because a fatal assertion in here
+    // would return only from this function and let the test go on.
+    bool waitForSearchToEnd()
+    {
+        return test::runMessageLoopUntil ([this] { return ! I::searching (*editor); });
     }
 
     // One row of a bounds table: a name for the failure message, the component, and where it must
@@ -89,12 +104,8 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1000);
 
     // Before any answer: the eight preview rows, which nothing acts on, and "No results".
-    {
-        // This builds a second window and then replaces the SetUp one. The new editor is built
-        // before the old one is destroyed, and the URL scope again covers only construction.
-        test::ScopedServiceUrl url ("http://127.0.0.1:" + juce::String (test::LoopbackServer::findClosedPort()));
-        editor = std::make_unique<BridgeAudioProcessorEditor> (processor);
-    }
+    // The SetUp window's search is over, so a second window takes its place.
+    openWindow();
 
     // The new window's first search has not failed yet, so it still shows its eight placeholder
     // rows.
@@ -109,7 +120,7 @@
     EXPECT_EQ (I::resultsContent (*editor).getHeight(), 8 * 66);
 
     // The first search fails: they give way to its message.
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return ! I::searching (*editor); }));
+    ASSERT_TRUE (waitForSearchToEnd());
     // The failed search removes the placeholders instead of keeping them as if they were results.
     EXPECT_TRUE (I::rows (*editor).empty());
     EXPECT_TRUE (I::emptyResultsLabel (*editor).isVisible());
@@ -398,8 +409,7 @@
 
     // A window opened later shows sync on, and the processor follows the button again.
     editor.reset();
-    test::ScopedServiceUrl url ("http://127.0.0.1:" + juce::String (test::LoopbackServer::findClosedPort()));
-    editor = std::make_unique<BridgeAudioProcessorEditor> (processor);
+    openWindow();
     // The new window turns tempo sync back on and passes that on to the processor.
     EXPECT_TRUE (I::tempoSyncButton (*editor).getToggleState());
     EXPECT_TRUE (processor.tempoSyncEnabled.load());
